The character index tests miss off-by-one mistakes where counting ends. No test has a line ending exactly at the largest offset, and a request for a line the test text lacks reads past its lengths unnoticed. Both should fail a test reliably, because offsets depend on these limits.

The lambda from `lengthOf()` records the line and then returns `lengths[line]`. If `countTo` ever asked for one line too many, that would be undefined behaviour: the test might crash, or carry on with a garbage length. The overflow test has a similar blind spot at the other limit. Its text has lengths `half`, `half` and 7, so it only shows a line that ends past `MaxOffset`, never one that ends exactly on it.

With a 32-bit int, `MaxOffset` is 2147483647 and `half` is 1073741823. The first line with its line break ends at 1073741824, and the second would end at 2147483648, one past the limit. An index that stops at `end > MaxOffset` and one that wrongly stops at `end >= MaxOffset` both stop there, so this text cannot tell them apart. If the second length is `MaxOffset - half - 2`, which is 1073741822, that line ends at 2147483647. The correct comparison counts it and the wrong one refuses it. `CharacterIndex` documents that counting goes up to the first line that would end past `MaxOffset`, so an exact fit must be counted and `full()` must stay false.

I give the exact fit its own test, because the overflow test needs its second line to be refused. The new test also checks that offset `MaxOffset - 1` is on line 1 and that `MaxOffset` itself gives 2, the number of counted lines. Then it appends an empty line. Its line break alone would pass the limit, so the index must become full while the count and the total stay as they were.

For the lengths, `lengths.at(line)` is enough. With three lengths, a request for line 3 now throws `std::out_of_range`, which GoogleTest normally reports as a failure, whereas the unchecked access may return anything. Valid requests get the same length as before, and the line is still recorded in `asked` first. An explicit bounds assertion in the lambda would still need some value to return afterwards, so the checked access is simpler.

@@ -14,7 +14,7 @@
   auto lengthOf() {
     return [this](std::size_t line) {
       asked.push_back(line);
-      return lengths[line];
+      return lengths.at(line);  // throws, failing the test, for a line the text doesn't have
     };
   }
 };
@@ -57,6 +57,25 @@
   EXPECT_EQ(index.total(), 5u);
 }
 
+TEST(CharacterIndexTest, CountsALineThatEndsExactlyAtTheLargestOffset) {
+  const std::uint64_t half = CharacterIndex::MaxOffset / 2;
+  Lines lines{{half, CharacterIndex::MaxOffset - half - 2}, {}};  // 2 for the line breaks
+  CharacterIndex index;
+  index.countTo(2, lines.lengthOf());
+  EXPECT_FALSE(index.full());
+  EXPECT_EQ(index.countedLines(), 2u);
+  EXPECT_EQ(index.total(), CharacterIndex::MaxOffset);
+  EXPECT_EQ(index.lineAt(CharacterIndex::MaxOffset - 1), 1u);
+  EXPECT_EQ(index.lineAt(CharacterIndex::MaxOffset), 2u);
+
+  // Not even an empty line fits after it.
+  lines.lengths.push_back(0);
+  index.countTo(3, lines.lengthOf());
+  EXPECT_TRUE(index.full());
+  EXPECT_EQ(index.countedLines(), 2u);
+  EXPECT_EQ(index.total(), CharacterIndex::MaxOffset);
+}
+
 TEST(CharacterIndexTest, StopsAtTheLargestOffsetAndGoesOnWhenThatLineChanges) {
   const std::uint64_t half = CharacterIndex::MaxOffset / 2;
   Lines lines{{half, half, 7}, {}};  // the second line's break would be past the largest offset
